ScopedSystemBridge can lose the bridge that was installed in the system folder. If a test run is killed before the destructor runs, the next run overwrites the set-aside bridge with the leftover test library, or leaves it set aside for good when nothing stands in its place. We want the next scoped object to bring that bridge back when it ends, and to report an error if the leftover cannot be cleared. A test library that is still loaded should not block the restore, and a bridge that could not be set aside should be left alone.

The constructor looks only at the installed path. When a file is there, it renames that file to the saved name with MOVEFILE_REPLACE_EXISTING, and the destructor later moves it back. This is sound only as long as every object reaches its destructor. If a test process is killed or crashes in between, the real bridge stays under the saved name, and nothing in the constructor ever checks for it.

Take a run that is killed while bridge A is set aside and test library T1 stands at the installed path. Under the present lines the next constructor finds T1, renames it over A, and A is gone. Its destructor then faithfully puts T1 back as if it were the installed bridge. Under the new lines the constructor finds the saved file first, sets saved_ to it, clears T1 away and copies its own library in. The destructor then moves A back.

The second case is a killed run that had an empty source path, so A is saved and nothing stands at the installed path. Today FileExists(target) is false, saved_ stays empty, and A remains under the saved name after the destructor has finished. With the saved file checked first, saved_ names A, there is nothing to clear, and the destructor restores A.

I treat an existing saved file as the authority, because the constructor creates that name only when it sets a bridge aside. The alternative is to pick a fresh saved name for each run, but then old copies pile up and no later run knows which one to restore. The cost of my choice is one rare case: if somebody installs a newer bridge after an interrupted run and before the next one, the older saved bridge wins. The files alone do not tell a newer bridge from a leftover test library, so I accept that. In the ordinary case no saved file exists, so the rename no longer needs the replace flag. Without it, the rename fails rather than overwriting a saved copy.

Clearing the leftover needs some care. Windows refuses to delete a library that is still loaded, but it does allow a rename. The present constructor benefits from that because it only renames, so a plain DeleteFileW there could fail where today's code succeeds. The helper therefore tries the delete, accepts a missing file, and otherwise renames the library to a separate discarded name. The destructor gains from the same helper. Today, if its delete is refused because the library is loaded, the move back is probably refused too, and the bridge stays set aside. A discarded file may linger until a later call removes it, which is harmless.

There is a related hole in the failure path. When the rename aside fails, the constructor clears saved_ and returns, yet the destructor still calls DeleteFileW on the installed path, which at that moment holds the real bridge. An error together with an empty saved_ now makes the destructor return at once. A failed copy with no earlier bridge has that same state, so the constructor clears any partial copy itself before it returns. If clearing the leftover fails, saved_ is already set, so the destructor still makes another attempt at the restore.

The helper returns the error code instead of a bool, so the constructor can put the right number into its message without depending on GetLastError surviving the return. InstalledPath and the existing messages keep their text, and the diagnostics test that compares the size of the file at InstalledPath() is unaffected. Nested objects still have to be checked for. With a real bridge installed, an inner object would now bring that bridge back rather than the outer object's library. Nesting already destroys the saved bridge today, so I do not expect a test to rely on it.

A test should put a known file at the saved name and another at the installed path, create and destroy an object, and expect the known file at the installed path and nothing at the saved name. A second case should do the same with no file at the installed path. Both belong under the system_bridge lock, since two live objects in separate processes would mistake each other's saved file for a leftover.

@@ -2,8 +2,8 @@
  * Plays the CNG router for tests. It loads the provider library, fetches its function table and
  * calls the sign and export entries in two steps: a size query with a null buffer, then the real
  * call into a buffer of that size. It also swaps the sign bridge in the system folder for the life
- * of a scoped object. Other helpers sign on several threads at once and probe open handles and
- * heap bytes, so leaks show.
+ * of a scoped object, and brings back a bridge that an interrupted run left set aside. Other
+ * helpers sign on several threads at once and probe open handles and heap bytes, so leaks show.
  */
 #include "tests/ksp/ksp_client.h"
 
@@ -73,6 +73,20 @@
   return status;
 }
 
+namespace {
+
+// Takes a test's library away from the bridge's path; answers 0 when nothing is left there, else
+// the Windows error. A library that is still loaded cannot be deleted but can be renamed, so it
+// then moves to a name of its own, where a later call deletes it.
+DWORD ClearBridgePath(const std::wstring& target) {
+  const std::wstring discarded = target + L".kelvaro-test-discarded";
+  DeleteFileW(discarded.c_str());
+  if (DeleteFileW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+  return MoveFileExW(target.c_str(), discarded.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+}
+
+}  // namespace
+
 std::wstring ScopedSystemBridge::InstalledPath() {
   wchar_t folder[MAX_PATH] = {};
   GetSystemDirectoryW(folder, MAX_PATH);
@@ -81,27 +95,40 @@
 
 ScopedSystemBridge::ScopedSystemBridge(const std::wstring& source_path) {
   const std::wstring target = InstalledPath();
-  if (FileExists(target)) {
-    saved_ = target + L".kelvaro-test-saved";
-    // Renames the existing bridge aside, replacing any earlier saved copy, so the destructor can
-    // move it back.
-    if (!MoveFileExW(target.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      error_ = "bridge in the system folder not set aside (error " + std::to_string(GetLastError()) + ")";
-      // Cleared so the destructor does not move back a file that was never set aside.
-      saved_.clear();
+  const std::wstring saved = target + L".kelvaro-test-saved";
+  if (FileExists(saved)) {
+    // An earlier run ended before its destructor: the saved copy is the bridge to restore, and a
+    // file at the target is only that run's library.
+    saved_ = saved;
+    const DWORD failure = ClearBridgePath(target);
+    if (failure != 0) {
+      error_ = "leftover library in the system folder not cleared (error " + std::to_string(failure) + ")";
       return;
     }
+  } else if (FileExists(target)) {
+    // Renames the existing bridge aside, so the destructor can move it back; without the replace
+    // flag a saved copy is never overwritten.
+    if (!MoveFileExW(target.c_str(), saved.c_str(), 0)) {
+      error_ = "bridge in the system folder not set aside (error " + std::to_string(GetLastError()) + ")";
+      // saved_ stays empty, so the destructor leaves the bridge where it is.
+      return;
+    }
+    saved_ = saved;
   }
   // FALSE lets the copy overwrite a file already at the target.
   if (!source_path.empty() && !CopyFileW(source_path.c_str(), target.c_str(), FALSE)) {
     error_ = "bridge not copied into the system folder (error " + std::to_string(GetLastError()) + ")";
+    // Whatever part of the copy is there goes now; the destructor may not touch the target.
+    ClearBridgePath(target);
     return;
   }
 }
 
 ScopedSystemBridge::~ScopedSystemBridge() {
+  // An error with nothing set aside: a file at the target is not this object's to remove.
+  if (saved_.empty() && !error_.empty()) return;
   const std::wstring target = InstalledPath();
-  DeleteFileW(target.c_str());
+  ClearBridgePath(target);
   if (!saved_.empty()) MoveFileExW(saved_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
